The background test checks less than its name promises. It switches the app away and back straight after launch, before any frame has been stepped, and compares only the stored key names and whether music plays. A changed value passes, and so does music that is paused and then resumed. Please make the test hold stored values, music, the running scene and any running fade steady, both while the app is in the background and after it returns. Cover the moment after launch, the splash, the middle of the fade and the title.

The test BackgroundAndForegroundOnlyStopAndStartTheLoop takes store.keys() and the music flag, calls applicationDidEnterBackground and applicationWillEnterForeground, and then compares both again. In between it checks isAnimating() after each call. The word Only in its name is a strong promise, and GameApp.h makes the same one: only the frame loop stops and starts, and nothing is saved or reloaded. The assertions cover just a small part of that promise.

The first gap is admitted in the test's own comment: comparing key names catches a key added or removed, not a changed value. Suppose a handler overwrites an existing integer under "CoinLeft", taking it from 500 to 0. Under the present lines keys() returns the same vector before and after, so the comparison passes although the player has lost every coin. A save on the way to the background is the most likely mistake in such a handler, and it would mostly touch keys that already exist.

The second gap is the moment of comparison. Music and keys are read only after the app is back in the foreground. If the background handler paused the track and the foreground handler resumed it, isBackgroundMusicPlaying() would be true before and true afterwards, and the test would pass. Yet the handlers would have done more than stop and start the loop. A check between the two calls sees false against true and fails.

The third gap is where the switch happens. The test steps no frame, so the director may not even have a running scene yet, and the title has certainly not been reached. Music is probably silent at that point too, which would make the comparison false against false. The states where a player really minimises the window are the splash, the fade and the title, and the test visits none of them.

For the values I read the whole store into a vector of tuples holding key, type number and number. KeyValueStore offers keys() and typeForKey(), so I can choose the getter that belongs to each type. Going through getDoubleForKey for everything would be shorter, but then the result would depend on how that getter converts an integer or a bool, and I do not want the test to rest on that conversion.

A double is enough for all four types. It holds any 32-bit int and any float exactly, and a bool becomes 0 or 1. In the coin example the tuple is ("CoinLeft", 1, 500) before and ("CoinLeft", 1, 0) afterwards, so the comparison fails and the message shows both. The type number also catches a key rewritten under another type with an equal value, such as an integer 1 that comes back as a float 1.

I keep a vector rather than a map because keys() returns its entries in byte order. Comparing the vectors therefore still includes the comparison the test makes today, order and count included, and adds type and value to it. No existing check is lost. typeForKey returns an optional, and I call value() on it: a key that keys() has just returned without a type would be a store fault, and the resulting exception should fail the test.

The switch itself moves into a fixture method, since four states need the same steps. It records the stored values, the music flag, the running scene and isInTransition(), and then checks them twice, once in the background and once after the return. A lambda holds the four comparisons, so the two moments cannot drift apart. Because both calls report the same source lines, a SCOPED_TRACE names the moment that failed.

I compare the running scene by pointer, not by layer name. A handler that rebuilt the scene would produce the same name from a new object, and that is exactly the kind of reload the header rules out. The pointer may be null before the first frame; null against null is a valid result there, so the method needs no special case.

The existing test keeps its name and its first switch directly after launch, because that state is real as well. After that it runs for 0.1 seconds, switches again and expects "MarrowindLogo". The second switch shows that the first one left the app able to go on, as the frames between them have to bring up the splash.

The fade needs its own way of being found. I could hard-code a time inside it, but that would tie the test to the exact delay and duration, and a small adjustment of either would move the switch out of the fade without any sign. Instead a small helper steps single frames until isInTransition() is true or a limit is reached, and returns whether a fade runs. Each call of runSeconds(kFrameInterval) steps exactly one frame, because the loop starts at zero and ends once it reaches the interval.

The mid-fade test runs 2.1 seconds, allows up to 1.5 more for the fade to begin, and asserts that it did. Without that assertion a missing fade would let the switch happen on a resting screen and the test would claim something it had not tried. After the switch it runs another 1.5 seconds, so at least 3.6 seconds have passed in total. It then expects the transition to be over and "Title" to be the first layer, which shows that the fade was not lost on the way.

The title test runs 3.7 seconds, slightly beyond 3.6, because frame counts come from adding 0.02 repeatedly and may differ by one depending on how the time is split. It asserts that it is on the title before switching. Afterwards it expects the same layer name and the same pointer from getTitleLayer(). This is also where the music comparison probably gains weight, since a title track is likely to be playing. I do not assert that it plays, as that is not what this test is about.

The handlers declare that they touch nothing but the loop, so these checks should hold against the program as it stands. What still deserves a look is whether stopAnimation and startAnimation affect anything besides the loop; their interface suggests they do not. The file's opening comment lists what the tests examine, so it has to mention the switch as well. No other file is involved, and the only new header is the standard tuple one.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole application once per test and checks what the launch leaves behind: values
- * flushed to the store, the frame interval, the search paths, and the way from the splash to the
- * title. Time passes only when a test steps the director frame by frame, so a delay of seconds
+ * flushed to the store, the frame interval, the search paths, the way from the splash to the
+ * title, and that a switch to the background and back disturbs no stage of that way. Time
+ * passes only when a test steps the director frame by frame, so a delay of seconds
  * costs no real waiting. Store, search paths and audio engine are shared by the process, so each
  * test sets them up before launching and undoes them afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Key, type number and value. A double holds every bool, int and float exactly.
+using StoredValue = std::tuple<std::string, int, double>;
+
+// The whole store in key order, each value read through the getter of its own type.
+std::vector<StoredValue> readStoredValues(const engine::KeyValueStore& store)
+{
+    std::vector<StoredValue> values;
+    for (const std::string& key : store.keys()) {
+        const engine::StoreType type = store.typeForKey(key).value();
+        double number = 0.0;
+        switch (type) {
+        case engine::StoreType::Bool: number = store.getBoolForKey(key) ? 1.0 : 0.0; break;
+        case engine::StoreType::Integer: number = store.getIntegerForKey(key); break;
+        case engine::StoreType::Float: number = store.getFloatForKey(key); break;
+        case engine::StoreType::Double: number = store.getDoubleForKey(key); break;
+        }
+        values.emplace_back(key, static_cast<int>(type), number);
+    }
+    return values;
+}
+
 // Launches the game headless on a fresh store, as the program does.
 class GameAppTest : public ::testing::Test {
 protected:
@@ -57,6 +80,16 @@
         }
     }
 
+    // Steps single frames until a fade runs, for `limit` seconds at most. False when none began.
+    bool runUntilFade(double limit)
+    {
+        const engine::Director* const director = engine::Director::getInstance();
+        for (double t = 0; t < limit && !director->isInTransition(); t += game::GameApp::kFrameInterval) {
+            runSeconds(game::GameApp::kFrameInterval);
+        }
+        return director->isInTransition();
+    }
+
     // The name of the first child of the running scene, or "".
     static std::string firstLayerName()
     {
@@ -66,6 +99,32 @@
             return "";
         }
         return scene->getChildren().front()->getName();
+    }
+
+    // Sends the app to the background and back. Everything but the loop is compared at both
+    // ends, as music paused and then resumed would look untouched afterwards.
+    void expectSwitchTouchesOnlyTheLoop()
+    {
+        const engine::Director* const director = engine::Director::getInstance();
+        const engine::KeyValueStore& store = *engine::KeyValueStore::getInstance();
+        const std::vector<StoredValue> valuesBefore = readStoredValues(store);
+        const bool musicBefore = engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+        const engine::Scene* const sceneBefore = director->getRunningScene();
+        const bool fadingBefore = director->isInTransition();
+        const auto expectUnchanged = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(readStoredValues(store), valuesBefore);
+            EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(), musicBefore);
+            EXPECT_EQ(director->getRunningScene(), sceneBefore);
+            EXPECT_EQ(director->isInTransition(), fadingBefore);
+        };
+
+        app_.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        expectUnchanged("in the background");
+        app_.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        expectUnchanged("back in the foreground");
     }
 
     game::GameApp app_;
@@ -128,19 +187,33 @@
 
 TEST_F(GameAppTest, BackgroundAndForegroundOnlyStopAndStartTheLoop)
 {
-    engine::KeyValueStore& store = *engine::KeyValueStore::getInstance();
-    // A copy taken before the switch. Comparing key names catches a key added or removed on the
-    // way to the background and back, not a changed value.
-    const std::vector<std::string> keysBefore = store.keys();
-    const bool musicBefore = engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
-
-    app_.applicationDidEnterBackground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    app_.applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-
-    EXPECT_EQ(store.keys(), keysBefore);
-    EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(), musicBefore);
+    // Once before any frame is stepped, then again on the splash.
+    expectSwitchTouchesOnlyTheLoop();
+    runSeconds(0.1);
+    expectSwitchTouchesOnlyTheLoop();
+    EXPECT_EQ(firstLayerName(), "MarrowindLogo");
+}
+
+TEST_F(GameAppTest, SwitchInMidFadeStillLeadsToTheTitle)
+{
+    runSeconds(2.1);
+    // Looks for the fade instead of assuming its time, so the switch cannot miss it unnoticed.
+    ASSERT_TRUE(runUntilFade(1.5));
+    expectSwitchTouchesOnlyTheLoop();
+    runSeconds(1.5);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(firstLayerName(), "Title");
+}
+
+TEST_F(GameAppTest, SwitchOnTheTitleKeepsTheTitle)
+{
+    // A little past the 3.6 seconds by which the splash has handed over.
+    runSeconds(3.7);
+    ASSERT_EQ(firstLayerName(), "Title");
+    const game::Title* const title = game::GameManager::getInstance()->getTitleLayer();
+    expectSwitchTouchesOnlyTheLoop();
+    EXPECT_EQ(firstLayerName(), "Title");
+    EXPECT_EQ(game::GameManager::getInstance()->getTitleLayer(), title);
 }
 
 } // namespace
